The back-test comparison never reaches a period before the Lunar New Year, although its generated draws are meant to span 2018-02-16. The tested periods all fall on the last generated day, and the generated ids do not carry the dates that the comments promise. Zodiac values change owner at New Year, so a back-test using the wrong zodiac year could pass unnoticed. Give the draws real February 2018 ids. Add zodiac setups whose tested periods lie on both sides of New Year's Day, and compare the top values of each tested period too.

The comparison takes the last seven periods of one imported history. That history is the whole generated one, 13 days of 12 draws, so the loop runs from index 149 to index 155. Both ends fall on day 22, at draws 6 and 12. New Year's Day is day 16, so the tested periods lie six days after the turn of the zodiac year. The earlier draws feed the searches, but no period before New Year is itself tested.

The ids have a problem of their own. The format string starts with 180202 and then appends the day and the draw, so day 10, draw 3 becomes 1802021003. Read as a ten-digit id of year, month, day and draw, that is February of 1802, not of 2018. What the import makes of such an id still has to be checked, but it is not the 2018 date the generator is meant to produce. A test about the New Year of 2018 cannot rest on these ids.

This matters because the program derives the zodiac year of a draw from its id and turns it at the Lunar New Year. In a new zodiac year each animal owns a different number group. A back-test that took one year for all periods would agree with a correct one as long as every tested period lies in that year, which is the situation the last seven of 156 draws create.

I correct the ids first. With the prefix 1802, day 10, draw 3 becomes 18021003, which is the eight-digit shape that the synthetic import lines of the workspace fixture use as well, starting at 17010101. A ten-digit prefix of 201802 would probably be accepted too, but the eight-digit form already has a precedent in the tests. The numbers drawn do not depend on the id, so the random sequence is the same and only the dates change. Any test that takes its draws from this generator gets the corrected dates.

To bring New Year into the tested range I see two ways. One is to raise the number of steps. Days 16 to 22 hold 84 draws, so at least 85 steps would be needed to test a single period before New Year. Each step opens and fills a fresh workspace, so that cost would apply to every setup. The other way is to shorten the history, which keeps seven steps and moves them to where the year turns. I choose the second.

So a setup gains a history length, draws, which defaults to 156. The setups already in the list leave it out and keep the full history. The new ones say 76: the 72 draws of days 10 to 15, followed by four draws of New Year's Day. For them the loop runs from index 69 to index 75, which means 18021510 to 18021512 and then 18021601 to 18021604. Three tested periods are in the old zodiac year and four are in the new one.

Because the length now belongs to the setup, the full workspace has to be created and filled inside the loop over the setups. Importing again into one shared workspace would probably work too, since an import replaces the history. A fresh fixture is simpler to reason about, because nothing from a longer history can survive into a shorter one. The extra cost is one import per setup, which is small beside the seven that the steps already need. The description of a setup also states its number of draws, so that a failure message shows which history was used.

The three new setups all ask for zodiac results, since that is the kind whose values depend on the year. They cover a free combination search of size one, a free pattern search on one position two periods back, and a fixed combination search with typed targets. I keep their conditions loose on purpose. A strict condition could find nothing in a history of about 70 draws, the period would be skipped, and the side of New Year it was meant to cover would go untested.

That risk deserves a check of its own. For each setup I count the tested periods whose zodiac year is 2017 and those whose year is 2018. Where the history is shorter than the generated one, both counts must be above zero. The zodiac object has probably been set from the tested period just above the place where I read its year. Without these counts, a later change to the generator or to a setup could quietly move all the tested periods back to one side.

The chance comparison alone is weaker than it looks for zodiac results. Among the numbers 1 to 11 most animals own exactly one number, and the animal that owns only 12 owns none of them. Two different sets of three top values therefore often have the same chance. A wrong year shows in the chance only when that empty animal is among the top values for one of the two years.

For that reason I also compare the whole list of top values that a step records with the list the single search gives. The step is documented as holding the top values of the result grid, first row first, and the local list is filled in the same order, one value per k. With the values themselves pinned, equal chances can no longer hide a different choice of values. The check applies to every setup, and the other kinds gain from it as well.

The existing assertions on success, chance and the number of successes stay as they are, with the same tolerance of 1e-12 on the chance. Only the bounds of the loop change, and for a setup with 156 draws they give the same indexes, 149 to 155, as before. A mistake in either bound should show up quickly, because the tested and found counts are compared per setup.

@@ -46,9 +46,9 @@
                                std::find(all.begin(), all.end(), previous[keep]));
             }
             char line[64];
-            // A period is "180202", then the day and the draw, both with two digits, such as
-            // 1802021003 for day 10, draw 3; 13 days of 12 draws give 156 lines.
-            std::snprintf(line, sizeof line, "180202%02d%02d %02d %02d %02d %02d %02d", day, draw,
+            // A period is "1802" for February 2018, then the day and the draw, both with two
+            // digits, such as 18021003 for day 10, draw 3; 13 days of 12 draws give 156 lines.
+            std::snprintf(line, sizeof line, "1802%02d%02d %02d %02d %02d %02d %02d", day, draw,
                           all[0], all[1], all[2], all[3], all[4]);
             lines.emplace_back(line);
             previous.assign(all.begin(), all.begin() + 5);
@@ -82,6 +82,9 @@
     std::array<bool, 5> positions;
     std::string size;
     bool typed;
+    // How many of the generated draws, from the first on, make up the history. The first 72 lie
+    // before the Lunar New Year of 2018-02-16; 156 is all of them.
+    size_t draws = 156;
 };
 
 std::string describe(const Config& c) {
@@ -89,7 +92,7 @@
                                                                  : "pattern") +
            (c.position == search::PositionMode::Free ? " free" : " fixed") + " back " + c.back +
            " kind " + std::to_string(c.kind) + " result " + std::to_string(c.result) +
-           (c.typed ? " typed" : "");
+           (c.typed ? " typed" : "") + " of " + std::to_string(c.draws) + " draws";
 }
 
 // A failing ASSERT here only returns from applyConfig, since fatal gtest assertions in a helper do
@@ -165,6 +168,36 @@
          {},
          "3",
          true},
+        // Histories that end with the fourth draw of New Year's Day: of the seven tested periods
+        // three lie in the old zodiac year and four in the new one. Loose conditions, so that
+        // the searches find hits on both sides.
+        {search::SearchType::Combination,
+         search::PositionMode::Free,
+         "0",
+         history::Number,
+         history::ZodiacKind,
+         {},
+         "1",
+         false,
+         76},
+        {search::SearchType::Pattern,
+         search::PositionMode::Free,
+         "2",
+         history::Head,
+         history::ZodiacKind,
+         {true, false, false, false, false},
+         "2",
+         false,
+         76},
+        {search::SearchType::Combination,
+         search::PositionMode::Fixed,
+         "0",
+         history::Tail,
+         history::ZodiacKind,
+         {},
+         "1",
+         true,
+         76},
         // Rarely a hit: most periods are skipped.
         {search::SearchType::Pattern,
          search::PositionMode::Fixed,
@@ -178,9 +211,10 @@
     std::int64_t skipped = 0;
     // The last seven periods are back-tested, each with the top 3 values.
     const size_t steps = 7;
-    WorkspaceFixture full;
-    importLines(full, lines, lines.size());
     for (const auto& config : configs) {
+        // The whole history of this setup, the tested periods included.
+        WorkspaceFixture full;
+        importLines(full, lines, config.draws);
         const std::string what = describe(config);
         auto& w = *full.workspace;
         applyConfig(w, config);
@@ -202,7 +236,10 @@
 
         size_t found = 0;
         std::vector<std::int64_t> successes(3, 0);
-        for (size_t i = lines.size() - steps; i < lines.size(); ++i) {
+        // Tested periods in the zodiac year before the New Year of 2018 and in the one after it.
+        std::int64_t beforeNewYear = 0;
+        std::int64_t fromNewYear = 0;
+        for (size_t i = config.draws - steps; i < config.draws; ++i) {
             // The history before the tested period, opened afresh with the same settings.
             WorkspaceFixture cut(full.settingsFileText());
             importLines(cut, lines, i);
@@ -253,6 +290,16 @@
                 EXPECT_NEAR(step->chance[k], search::chanceOfAny(m), 1e-12) << what;
                 successes[k] += hit;
             }
+            // The values themselves too: most zodiac values stand for one number each, so
+            // different values often have the same chance.
+            EXPECT_EQ(step->top, top) << what << " period " << period;
+            beforeNewYear += zodiac.year() == 2017;
+            fromNewYear += zodiac.year() == 2018;
+        }
+        // A shorter history is there to test periods on both sides of New Year's Day.
+        if (config.draws < lines.size()) {
+            EXPECT_GT(beforeNewYear, 0) << what;
+            EXPECT_GT(fromNewYear, 0) << what;
         }
         // Tested periods are exactly those where the search on the cut history found hits.
         EXPECT_EQ(static_cast<std::int64_t>(found), result.tested()) << what;
